The preference contract tests work with a single key, so a store that ignored the key and kept just one value would still satisfy them. Keeping entries separate is the point of a keyed store, and a mix-up between keys should show up here. Please cover two keys side by side: different integers under each must both be readable, changing one key from text to a number must leave the other key's text intact, and setting one key must not make the other exist or become readable. The header comment should describe the tests' use of keys correctly.

The header comment states the situation plainly: every test uses the same key. The only other key it mentions is the empty one, which is a separate error case. That makes the tests compact, but it also means that the key itself is hardly tested as an address. A store with one slot, which checks that the key is neither null nor empty and then forgets it, could keep an integer, replace it, report it as existing and still look correct. For an interface whose calls all take a key, that is the most basic property left open.

What I need is a second key and a few situations in which both keys matter. I name it `otherKey` and give it the value "pref/example/other", so it is a sibling of "pref/example/key". I deliberately do not choose a key that extends the first one, such as one with a further segment below it. If a store maps keys to paths, a key that is both an entry and a parent could be a special case, and nothing here says how that should behave. Two siblings ask just for separation.

The first situation is two integers. `KeepsTheValuesOfTwoKeysApart` sets `key` to 1 and `otherKey` to 2, and then reads both. The order matters: both writes come before either read, because a read straight after its own write would succeed in a one-slot store too. With such a store, the read of `key` gives 2 instead of 1 and the test fails. With separate entries the reads give 1 and 2. Both variables start at 0, so neither expected number can come from a value that was never written.

The second situation concerns the type. The store already has to accept a number where a text was, and that replacement should concern one entry. `NumberReplacesTheTextOfOneKeyOnly` puts "text" under both keys, sets `key` to 7, and then expects the integer 7 from `key` and the text "text" from `otherKey`. A store that shared one slot, or one type for all entries, would have turned the other entry into a number as well, and the text read would no longer succeed. I pass the returned pointer through `taken`, which releases it and gives "(null)" for a null pointer, so a failed read ends in an ordinary failed comparison and not in a crash.

The third situation is absence. `SettingAnotherKeyDoesNotCreateTheKey` sets `otherKey` to 7 and asks about `key`. I expect `preference_is_existing` to succeed and to report false, and `preference_get_int` to return `PREFERENCE_ERROR_NO_KEY`. The flag starts as true and the integer as 5, so a false flag proves that the call wrote it, while a 5 that survives shows that the failed read left the variable alone. A one-slot store would report true and hand out 7.

The direction of that last test is a choice. I could set `key` and expect `otherKey` to be missing, but then the tests would need a second key to be unset at the start. The header comment already requires this of the first key for the missing-key and existence tests. By asking about `key`, the new case rests on the same precondition, and no test depends on `otherKey` being absent. The arrangement that empties the store between tests lies elsewhere, so I prefer not to ask more of it.

A different approach would be to repeat the separation check for each of the four types. I do not think that earns its length: the key is the thing under examination, and an integer pair plus a mixed text and integer pair covers equal and differing types. I also keep these cases in their own tests instead of extending the existing ones, so that a failure names the broken property directly.

The header comment has to follow, since its sentence about the same key would become false. It should mention two keys side by side, say that the tests share the first key and expect it unset where that matters, and record that none of them expects the second key to be unset. That last remark is useful to whoever writes the next case, because it tells them which assumption about the starting state is safe to make.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store: round trips of an int, a boolean, a double and a text under one
- * key, replacement, missing keys, reads of the wrong type, an empty key, existence and null
- * arguments. Every test uses the same key, and the missing-key and existence tests expect it unset
- * at the start, so each test needs a store that begins empty. The missing-key and wrong-type tests
+ * key, replacement, two keys side by side, missing keys, reads of the wrong type, an empty key,
+ * existence and null arguments. The tests share the first key, and the missing-key and existence
+ * tests expect it unset at the start, so each test needs a store that begins empty. Some tests use
+ * a second key as well, which none of them expects to be unset. The missing-key and wrong-type tests
  * preset their out-parameters so the result shows whether the store wrote to them.
  */
 #include <app_preference.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char key[] = "pref/example/key";
+// A sibling of key, for the tests that need two entries.
+constexpr char otherKey[] = "pref/example/other";
 
 TEST(PreferenceContract, KeepsAnInteger) {
     EXPECT_EQ(preference_set_int(key, -7), PREFERENCE_ERROR_NONE);
@@ -50,6 +53,18 @@
     int value = 0;
     preference_get_int(key, &value);
     EXPECT_EQ(value, 2);
+}
+
+TEST(PreferenceContract, KeepsTheValuesOfTwoKeysApart) {
+    // Both writes come before the reads, so a store with a single slot would fail.
+    EXPECT_EQ(preference_set_int(key, 1), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(preference_set_int(otherKey, 2), PREFERENCE_ERROR_NONE);
+    int value = 0;
+    int otherValue = 0;
+    EXPECT_EQ(preference_get_int(key, &value), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(preference_get_int(otherKey, &otherValue), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(otherValue, 2);
 }
 
 TEST(PreferenceContract, MissingKeyIsNoKeyAndLeavesTheValueAlone) {
@@ -102,6 +117,19 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(PreferenceContract, NumberReplacesTheTextOfOneKeyOnly) {
+    preference_set_string(key, "text");
+    preference_set_string(otherKey, "text");
+    // The new type belongs to key alone; the entry beside it stays a text.
+    EXPECT_EQ(preference_set_int(key, 7), PREFERENCE_ERROR_NONE);
+    int value = 0;
+    EXPECT_EQ(preference_get_int(key, &value), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(value, 7);
+    char* text = nullptr;
+    EXPECT_EQ(preference_get_string(otherKey, &text), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(taken(text), "text");
+}
+
 TEST(PreferenceContract, EmptyKeyCannotBeWritten) {
     // Writing under an empty key fails as an I/O error; reading it must fail too and leave value
     // at 0.
@@ -120,6 +148,17 @@
     EXPECT_EQ(preference_is_existing(key, &after), PREFERENCE_ERROR_NONE);
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
+}
+
+TEST(PreferenceContract, SettingAnotherKeyDoesNotCreateTheKey) {
+    EXPECT_EQ(preference_set_int(otherKey, 7), PREFERENCE_ERROR_NONE);
+    // exists starts true, so false proves the call wrote it.
+    bool exists = true;
+    EXPECT_EQ(preference_is_existing(key, &exists), PREFERENCE_ERROR_NONE);
+    EXPECT_FALSE(exists);
+    int value = 5;
+    EXPECT_EQ(preference_get_int(key, &value), PREFERENCE_ERROR_NO_KEY);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(PreferenceContract, NullArgumentsAreInvalid) {
